The handling of a replay that goes wrong is repetitive and uneven. Replayer tests the backend's failure separately for the exit status, for the printed line and for the message text, and read_replay_file leaves its three refusals in different ways. Simplify both so that each outcome is easy to follow and harder to break. Messages, exit statuses and results must stay exactly as they are.

In Replayer, the same question is asked in several forms. The callback given to set_on_stop tests backend_->failure().empty() once to choose the exit status of a headless run and again to decide whether to print in a window. It then calls failure(), which makes the same test a third time before it builds the text. Nothing is wrong in the result, but a reader has to check that the three tests agree, and whoever changes what counts as a failure has to find each of them.

The private failure() already gives the answer the callback needs. It returns an empty string when the backend has no failure, and otherwise the file name, ": the replay stopped: " and the backend's reason. That second form always contains the fixed words, so it can't be empty, and testing failure() for emptiness is equivalent to testing the backend's own string. I therefore take failure() once at the top of the callback and use that string both for the status and for the printed line. Inside failure() I bind the backend's string to a reference, so that it is fetched once there too. A headless run now builds a text of which it uses only the emptiness, which costs nothing that matters when a replay stops.

In read_replay_file the unevenness is in the control flow. An unreadable file and a version mismatch each set error and return std::nullopt, while a parse failure sets error and falls through to the final return of replay, which happens to be empty. The last return thus serves both success and one kind of refusal. A small local lambda that stores the reason and returns std::nullopt lets all three refusals leave at once, and the final return then means success alone. I keep it local because make_recorder reports its errors beside a null pointer, so sharing it would need a template for very little gain.

The order of evaluation needs care in the parse case, because the new message is built from the old content of error. The argument file + ": " + error is complete before the lambda assigns to error, so the parser's text survives. For a.rec and a parser text of "line 3: bad value", both the present and the new code leave "a.rec: line 3: bad value" in error and return an empty optional. If the backend's failure is "out of step" for that file, a headless run quits with 1 and a windowed one prints "a.rec: the replay stopped: out of step" behind the program's prefix, before and after.

Callers need no change, since the signatures stay the same and run_replay still gets an empty optional with error set. A test should pin the error text for an unreadable file, a damaged one and one from another version, and check that a good file still comes back whole. For the callback, the cases worth holding are a headless stop with and without a failure, giving 1 and 0, and a windowed stop without a failure, which prints nothing.

@@ -84,8 +84,9 @@
     // wrap has to come first, since backend_ is dereferenced here. The callback keeps this and app
     // by reference, so both must last as long as it can be called.
     backend_->set_on_stop([this, &app, headless] {
-      if (headless) return app.quit(backend_->failure().empty() ? 0 : 1);
-      if (!backend_->failure().empty()) std::cerr << "thalvane: " << failure() << "\n";
+      const std::string why = failure();
+      if (headless) return app.quit(why.empty() ? 0 : 1);
+      if (!why.empty()) std::cerr << "thalvane: " << why << "\n";
     });
     // Kept for outcome, which leaves a failure in a window out because the callback above has
     // already printed it.
@@ -101,7 +102,8 @@
 
  private:
   std::string failure() const {
-    return backend_->failure().empty() ? "" : file_ + ": the replay stopped: " + backend_->failure();
+    const std::string& why = backend_->failure();
+    return why.empty() ? "" : file_ + ": the replay stopped: " + why;
   }
 
   std::string file_;
@@ -178,20 +180,19 @@
 }
 
 std::optional<ReplayFile> read_replay_file(const std::string& file, std::string& error) {
+  const auto refuse = [&error](std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+  };
   const auto text = read_whole(file);
-  if (!text) {
-    error = "cannot read the replay " + file;
-    return std::nullopt;
-  }
+  if (!text) return refuse("cannot read the replay " + file);
   auto replay = parse_replay(*text, error);
-  if (!replay) {
-    // The parser's text already starts with the line number, so the player sees the file, the line
-    // and then the reason.
-    error = file + ": " + error;
-  } else if (replay->program != kVersionText) {
-    error = file + ": recorded by Thalvane " + replay->program + ", which may play otherwise than this " +
-            kVersionText + "; a replay plays only in the version that recorded it";
-    return std::nullopt;
+  // The parser's text already starts with the line number, so the player sees the file, the line
+  // and then the reason.
+  if (!replay) return refuse(file + ": " + error);
+  if (replay->program != kVersionText) {
+    return refuse(file + ": recorded by Thalvane " + replay->program + ", which may play otherwise than this " +
+                  kVersionText + "; a replay plays only in the version that recorded it");
   }
   return replay;
 }
